The bypass, removal, move and load cases for soft synths in the project's rack work with a single rack synth. A chain that switches, removes, re-owns or takes over the wrong rack entry would therefore still pass them. The gate for the source's first buffers also lacks a check that a second chain without a rack synth keeps processing.

Please cover bypass, removal, moves and loading with two rack synths of the same class. Cover the gate with two chains and a synth moved between them. Real projects hold several synths, and confusing their entries would silence or orphan the wrong one. The existing checks stay as they are.

The rack tests check what a chain does to the rack when it bypasses, removes, moves or loads a soft synth. The operation is always about one particular synth, but the rack is a list, so the chain first has to find the right entry in it. That lookup is where a mistake would hurt a user most: bypassing one piano would turn another one off, or removing a synth would leave its entry behind and take a neighbour's away.

The existing cases cannot detect such a mistake, because they hold one rack synth at a time. The move case starts from a single `InsertSynth` at index 0 and then makes the second chain. The load case also starts from one synth, and its last check expects a rack of exactly one entry. The removal case adds a second synth, but that one is inserted with level 4 and rack flag 0, so it plays as an effect and has no entry. With one entry in the list, finding the right entry and finding any entry are the same thing.

A concrete example shows the gap. Suppose the chain always acted on the first entry of the rack. With one rack synth, bypassing it turns off entry 0, which is the correct answer for the wrong reason. With rack synths at user indices 1 and 3, bypassing index 3 would turn off the entry of the synth at index 1. The expected state is the first synth on and the second off, so both checks for that step fail.

I therefore add one case to each of the five areas, and each case has a second party that must stay untouched. For bypass, removal, moves and loading, the second party is another rack synth of the same class. For the gate it is another chain. I leave the current cases alone, because they describe the simple behaviour well and their failures are easy to read.

The new cases need a way to name an entry by its synth and not by its place in the vector. Indexing `rack.entries` directly would tie the checks to the order in which entries happen to be stored, and the tests should not depend on that. A small fixture helper, `EntryOf`, takes a chain and a user index, gets the hosted filter through the existing `Filter` helper and asks the rack with `FindEntryOfFilter`. It records a failure when the rack has no entry for that filter.

`EntryOf` returns a copy of the entry, not a pointer. Moves and removals can change the vector, and a pointer kept from before such an operation could dangle or refer to a different synth. When the lookup fails, the helper returns an empty entry, so the calling test carries on and reports its other mismatches as well. The recorded failure matters here, because an empty entry has `enabled` at zero and could otherwise pass for one that is switched off.

The bypass case puts a gain at index 0, rack synths at 1 and 3, and a synth played as an effect at 2. Bypassing the gain or the effect must leave both entries on. Bypassing index 3 must leave the pair on and off. Bypassing index 1 as well gives off and off, and releasing index 3 gives off and on. I write these as a table of steps, because each row is an action and the resulting pair, and the failure message then only needs the step's index and bypass value.

The same case then bypasses the whole chain and expects both entries off, and both on again once the chain is released. The effect in the middle is deliberate: it has no entry, and the chain's walk must continue past it to reach the second rack synth. `CEffectsBin` treats a missing entry as a success code, so the walk should not stop there. Both synths have their own bypass released before this part, so the case makes no claim about how a chain bypass combines with a synth's own.

The removal case inserts two rack synths and a gain, then removes the first synth. The remaining entry must carry the second synth's instance identifier and filter, and must still be on. After that the rack is told to refuse removals and the gain is removed. The gain has no entry, so the refusal must not hold it in the chain. Finally the rack accepts removals again and the second synth goes, which leaves the rack empty.

The move case checks ownership with two synths. The second synth moves to a chain of bus kind 1, so its entry must name that chain's container while the first synth's entry keeps the old one. Bypassing the new chain must turn off only the moved synth's entry. Moving the synth back to the first chain, which is not bypassed, must restore the container and turn the entry on again. That return trip is worth having because it starts from an entry that is off, so a move that merely left the switch alone would fail.

The gate case uses two chains with one gain each, and the first chain also holds a rack synth. While the source is busy, an input of 1.0 must leave the first chain as 1.0 and the second as `kTestGainPluginGain`. Then the synth moves to the second chain, and the two results must swap. This pins the gate to the chain that currently holds the synth, not to the project and not to a state remembered from before the move. I leave the source busy throughout, since the case is about which chain is gated.

For loading, the risk is specific. The chain finds a saved entry by its container and the synth's class, so an entry of the same class that belongs to another chain is the obvious wrong match. I insert the other chain's synth first, which puts its entry ahead in the rack. Then I save the first chain, clear the filter and node of its entry as the current load case does, and load the bytes into a fresh chain of the same container. The loaded synth must take the entry with its own identifier, and the other entry must keep its identifier, node and container.

I considered loading a single chain that holds two synths of one class, but I leave that out. Since the lookup goes by class within a container, which of two equal entries each synth takes first is probably an implementation detail, and I would be guessing at the contract. The two-container version rests on behaviour that the interface states clearly.

The comment at the top of the file lists what the tests cover, so I extend it with the rule that the new cases share: a second synth's entry stays as it is, and a second chain keeps processing. Nothing outside the tests changes. The new cases use the chain operations that the existing ones already exercise, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Soft synths in effects chains and the project's synth rack: which synths get an entry, who
 // owns it, how bypasses switch it, what removal, moves and loading do with it, and the gate
-// that keeps a chain led by a rack synth out of the source's first buffers.
+// that keeps a chain led by a rack synth out of the source's first buffers. Bypasses, removal,
+// moves and loading are checked with a lone synth and with a second one in the rack, whose entry
+// must stay as it is; the gate also with a second chain, which must keep processing.
 #include "tests/audio/plugins/effects_chain_fixture.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +154,14 @@
         return of->GetPlugInAt(of->MapIndexPastBuiltInEq(at))->HasFilter();
     }
 
+    // A copy of the rack entry that holds the filter of the plug-in at a user index; a failure and
+    // an empty entry when the rack has none.
+    RecordingRack::Entry EntryOf(CEffectsBin* of, std::int32_t at) {
+        std::int32_t index = -1;
+        EXPECT_EQ(rack.FindEntryOfFilter(Filter(of, at), &index), S_OK) << at;
+        return index < 0 ? RecordingRack::Entry{} : rack.entries[std::size_t(index)];
+    }
+
     EcxLibrary synthLibrary;
     RecordingRack rack;
 };
@@ -224,6 +234,35 @@
     host.active = nullptr;
 }
 
+TEST_F(EffectsChainRackTest, ABypassSwitchesTheEntryOfItsOwnSynthOnly) {
+    // The rack synths sit at 1 and 3, around a synth that plays as an effect.
+    InsertGains(chain.get(), "A");
+    ASSERT_EQ(InsertSynth(chain.get(), 1, "One"), S_OK);
+    ASSERT_EQ(InsertSynth(chain.get(), 2, "Effect", 4, 0), S_OK);
+    ASSERT_EQ(InsertSynth(chain.get(), 3, "Two"), S_OK);
+    ASSERT_EQ(rack.entries.size(), 2u);
+
+    struct Step {
+        std::int32_t at;
+        BOOL bypassed;
+        bool oneOn, twoOn;
+    } steps[] = {{0, TRUE, true, true},   {2, TRUE, true, true},   {3, TRUE, true, false},
+                 {1, TRUE, false, false}, {3, FALSE, false, true}, {1, FALSE, true, true}};
+    for (const Step& s : steps) {
+        chain->SetPlugInBypass(s.at, s.bypassed);
+        EXPECT_EQ(EntryOf(chain.get(), 1).enabled != FALSE, s.oneOn) << s.at << " " << s.bypassed;
+        EXPECT_EQ(EntryOf(chain.get(), 3).enabled != FALSE, s.twoOn) << s.at << " " << s.bypassed;
+    }
+
+    // The chain's bypass reaches both, past the effect between them.
+    chain->SetBypassed(TRUE);
+    EXPECT_FALSE(EntryOf(chain.get(), 1).enabled);
+    EXPECT_FALSE(EntryOf(chain.get(), 3).enabled);
+    chain->SetBypassed(FALSE);
+    EXPECT_TRUE(EntryOf(chain.get(), 1).enabled);
+    EXPECT_TRUE(EntryOf(chain.get(), 3).enabled);
+}
+
 TEST_F(EffectsChainRackTest, RemovalLetsTheRackGoFirstAndKeepsTheSynthWhenItCannot) {
     InsertGains(chain.get(), "A");
     ASSERT_EQ(InsertSynth(chain.get(), 1, "Synth"), S_OK);
@@ -259,6 +298,29 @@
     EXPECT_TRUE(rack.entries.empty());
 }
 
+TEST_F(EffectsChainRackTest, RemovingOneOfTwoSynthsLeavesTheOthersEntry) {
+    ASSERT_EQ(InsertSynth(chain.get(), 0, "One"), S_OK);
+    ASSERT_EQ(InsertSynth(chain.get(), 1, "Two"), S_OK);
+    InsertGains(chain.get(), "B");
+    const GUID two = Info(chain.get(), 1).instanceId;
+
+    ASSERT_TRUE(chain->RemovePlugIn(0));
+    EXPECT_EQ(Names(chain.get()), "TwoB");
+    ASSERT_EQ(rack.entries.size(), 1u);
+    EXPECT_EQ(EntryOf(chain.get(), 0).instanceId, two);
+    EXPECT_TRUE(EntryOf(chain.get(), 0).enabled);
+
+    // A plug-in without an entry goes even while the rack refuses removals.
+    rack.removeResult = E_FAIL;
+    EXPECT_TRUE(chain->RemovePlugIn(1));
+    EXPECT_EQ(Names(chain.get()), "Two");
+    EXPECT_EQ(rack.entries.size(), 1u);
+
+    rack.removeResult = S_OK;
+    EXPECT_TRUE(chain->RemovePlugIn(0));
+    EXPECT_TRUE(rack.entries.empty());
+}
+
 TEST_F(EffectsChainRackTest, AMovedSynthsEntryFollowsItToItsNewChain) {
     ASSERT_EQ(InsertSynth(chain.get(), 0, "Synth"), S_OK);
     other = MakeChain();
@@ -274,6 +336,32 @@
     // The new chain is bypassed: the synth's entry is off there.
     EXPECT_FALSE(rack.entries[0].enabled);
     EXPECT_EQ(Info(other.get(), 1).rackSynth, 1u);
+}
+
+TEST_F(EffectsChainRackTest, AMoveThereAndBackLeavesTheOtherSynthsEntryAlone) {
+    ASSERT_EQ(InsertSynth(chain.get(), 0, "One"), S_OK);
+    ASSERT_EQ(InsertSynth(chain.get(), 1, "Two"), S_OK);
+    other = MakeChain();
+    other->SetBusKind(1);
+
+    ASSERT_TRUE(chain->MovePlugIn(1, other.get(), 0));
+    ASSERT_EQ(rack.entries.size(), 2u);
+    EXPECT_EQ(EntryOf(chain.get(), 0).container, chain->GetContainerGuid());
+    EXPECT_EQ(EntryOf(other.get(), 0).container, other->GetContainerGuid());
+
+    // The new chain's bypass is the moved synth's alone.
+    other->SetBypassed(TRUE);
+    EXPECT_TRUE(EntryOf(chain.get(), 0).enabled);
+    EXPECT_FALSE(EntryOf(other.get(), 0).enabled);
+
+    // Back in the first chain, which is not bypassed, the entry is on again.
+    ASSERT_TRUE(other->MovePlugIn(0, chain.get(), 1));
+    EXPECT_EQ(Names(chain.get()), "OneTwo");
+    ASSERT_EQ(rack.entries.size(), 2u);
+    for (std::int32_t at : {0, 1}) {
+        EXPECT_EQ(EntryOf(chain.get(), at).container, chain->GetContainerGuid()) << at;
+        EXPECT_TRUE(EntryOf(chain.get(), at).enabled) << at;
+    }
 }
 
 TEST_F(EffectsChainRackTest, WhileTheSourceFillsItsFirstBuffersARackSynthsChainPassesItsInput) {
@@ -295,6 +383,24 @@
     chain->SetPlugInBypass(1, TRUE);
     source.busy = TRUE;
     EXPECT_EQ(Pass(chain.get(), 1.0f), g);
+    topology.source = nullptr;
+}
+
+TEST_F(EffectsChainRackTest, TheGateFollowsTheRackSynthFromChainToChain) {
+    PrerollSource source;
+    source.busy = TRUE;
+    topology.source = &source;
+    InsertGains(chain.get(), "A");
+    ASSERT_EQ(InsertSynth(chain.get(), 1, "Synth"), S_OK);
+    other = MakeChain();
+    InsertGains(other.get(), "B");
+    const float g = kTestGainPluginGain;
+
+    EXPECT_EQ(Pass(chain.get(), 1.0f), 1.0f);
+    EXPECT_EQ(Pass(other.get(), 1.0f), g);
+    ASSERT_TRUE(chain->MovePlugIn(1, other.get(), 1));
+    EXPECT_EQ(Pass(chain.get(), 1.0f), g);
+    EXPECT_EQ(Pass(other.get(), 1.0f), 1.0f);
     topology.source = nullptr;
 }
 
@@ -326,4 +432,32 @@
     EXPECT_EQ(rack.entries.size(), 1u);
 }
 
+TEST_F(EffectsChainRackTest, ALoadedSynthLeavesTheEntryOfAnotherChainAlone) {
+    // The other chain's entry comes first in the rack and is of the same class.
+    other = MakeChain();
+    other->SetBusKind(1);
+    ASSERT_EQ(InsertSynth(other.get(), 0, "Theirs"), S_OK);
+    ASSERT_EQ(InsertSynth(chain.get(), 0, "Mine"), S_OK);
+    const GUID theirs = Info(other.get(), 0).instanceId;
+    const GUID mine = Info(chain.get(), 0).instanceId;
+    const node_test::Bytes saved = node_test::SaveToBytes(chain->GetPersistStream());
+    RecordingRack::Entry* waiting = rack.ById(mine);
+    ASSERT_NE(waiting, nullptr);
+    waiting->filter = nullptr;
+    waiting->node = nullptr;
+
+    auto loaded = MakeChain();
+    ASSERT_EQ(node_test::LoadFrom(loaded->GetPersistStream(), saved), S_OK);
+    ASSERT_EQ(loaded->CompleteLoad(), S_OK);
+    ASSERT_EQ(rack.entries.size(), 2u);
+    const RecordingRack::Entry taken = EntryOf(loaded.get(), 0);
+    EXPECT_EQ(taken.instanceId, mine);
+    EXPECT_EQ(taken.node, static_cast<IAudioProcessor*>(loaded->GetPlugInAt(0)));
+    EXPECT_EQ(taken.container, loaded->GetContainerGuid());
+    const RecordingRack::Entry kept = EntryOf(other.get(), 0);
+    EXPECT_EQ(kept.instanceId, theirs);
+    EXPECT_EQ(kept.node, static_cast<IAudioProcessor*>(other->GetPlugInAt(0)));
+    EXPECT_EQ(kept.container, other->GetContainerGuid());
+}
+
 }  // namespace
